When `process()` is called with a keyword it does not know, the `TypeError` only repeats that keyword. A caller who types `layuot="planar"` learns that the name is wrong, but not that `layout` was probably meant, and has to look up the signature.

If the unknown keyword is a close misspelling of `audio`, `out` or `layout`, the message should go on to name that argument, in the wording recent Python versions use: `. Did you mean 'layout'?`. A keyword that resembles none of the three should get the same message as today, and accepted calls should behave as before.

`process_call` handles keywords itself: for each name it calls `argument_index`, which compares the name with three strings and returns the matching index or -1. On -1 it throws a `py::type_error` whose text holds the offending name and nothing more. Because this method parses its own arguments, any help in that message has to be produced here. Recent interpreters append a suggestion when a function written in Python gets a misspelled keyword, so this method is less helpful than an ordinary one.

The information needed is already at hand. `argument_index` knows the accepted names, but it keeps them in a local array that nothing else can read. I want one list to serve both the lookup and the suggestion, so the array moves to namespace scope as `argument_names`. The lookup still compares the same strings in the same order and returns the same indices.

The simplest alternative is to list all three accepted names in every such message. That changes the text even for a keyword like `gain`, which is not a misspelling of anything, and it leaves the reader to find the match. Another is to call the standard library's `difflib` from C++, but importing a Python module while building an error adds another way to fail, for three short words. A small edit distance in C++ is enough. `edit_distance` counts insertions, deletions and substitutions, and keeps a single row whose size depends on the accepted name, so a very long keyword costs time in proportion to its length but no additional row storage.

The important choice is how close is close enough. A fixed limit of 2 would be too generous for `out`, where two changes leave only one letter of the original. I therefore derive the limit from the argument's length as `(argument.size() + 1) / 3`, which gives 1 for `out` and 2 for both `audio` and `layout`. Two is needed for the longer names because swapping two neighbouring letters, a very common slip, counts as two substitutions in this distance.

Take `process(x, layuot="planar")`. Today the message is `process() got an unexpected keyword argument 'layuot'`. With the new code the distance from `layuot` to `layout` is 2, which is within the limit, while `audio` and `out` are too far away. The message becomes `process() got an unexpected keyword argument 'layuot'. Did you mean 'layout'?`. For `process(x, gain=3)` no accepted name is within its limit, `spelling_hint` returns an empty string, and the text is exactly what it is now.

One keyword can be within the limits of two arguments. `yout` is one insertion away from `out` and two away from `layout`, so stopping at the first or last match would make the answer depend on the order of the array. `spelling_hint` keeps the smallest distance instead and suggests `out`. Capital letters need no special treatment: `Layout` differs from `layout` by one substitution and gets the suggestion. Non-ASCII names are compared byte by byte in UTF-8, which can only make them look further away, and that is acceptable for a hint.

The hint concerns spelling only. `process(x, audo=y)` suggests `audio` although the positional value already fills that slot, and a caller who follows the advice then gets the existing message about multiple values, which explains the real problem. The new work runs only after `argument_index` has returned -1, so accepted calls pay nothing for it. The helpers allocate, so they can throw `std::bad_alloc`, but string concatenation at this same place can already do that, and the handlers in `process_call` probably cover both.

The exception type stays `TypeError`, and the beginning of the message is unchanged, so code that searches for the unexpected-keyword phrase still finds it. Tests should pin the full text for `layuot`, `audoi` and `ou`, the choice of `out` for `yout`, and the unchanged message for `gain`. It is also worth checking that `uot`, at distance 2 from `out`, gets no suggestion, because that fixes the tighter limit for the short name.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "process_call.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -27,12 +30,48 @@
     return *static_cast<effect *>(held.value_ptr());
 }
 
+// In the order of the slots.
+const char *const argument_names[] = {"audio", "out", "layout"};
+
 // Which of the three arguments a keyword names, or -1.
 int argument_index(PyObject *name) {
-    const char *const names[] = {"audio", "out", "layout"};
     for (int i = 0; i < 3; ++i)
-        if (PyUnicode_CompareWithASCIIString(name, names[i]) == 0) return i;
+        if (PyUnicode_CompareWithASCIIString(name, argument_names[i]) == 0) return i;
     return -1;
+}
+
+// How many bytes must be inserted, deleted or substituted to turn `from` into `to`. Before each
+// round, row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+std::size_t edit_distance(const std::string &from, const std::string &to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for an unknown keyword: a question naming the argument it probably
+// misspells, or nothing. The limit follows the argument's length: 1 for "out", 2 for the others.
+std::string spelling_hint(const std::string &keyword) {
+    std::string nearest;
+    std::size_t least = 0;
+    for (const char *const name : argument_names) {
+        const std::string argument = name;
+        const std::size_t distance = edit_distance(keyword, argument);
+        // "yout" is within the limits of both "out" and "layout"; the smaller distance wins.
+        if (distance <= (argument.size() + 1) / 3 && (nearest.empty() || distance < least)) {
+            nearest = argument;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? "" : ". Did you mean '" + nearest + "'?";
 }
 
 // args holds the positional values followed by the keyword values, whose names are in kwnames. For
@@ -48,9 +87,11 @@
         for (Py_ssize_t k = 0; k < keywords; ++k) {
             PyObject *name = PyTuple_GET_ITEM(kwnames, k);
             const int index = argument_index(name);
-            if (index < 0)
-                throw py::type_error("process() got an unexpected keyword argument '" +
-                                     py::str(name).cast<std::string>() + "'");
+            if (index < 0) {
+                const std::string keyword = py::str(name).cast<std::string>();
+                throw py::type_error("process() got an unexpected keyword argument '" + keyword + "'" +
+                                     spelling_hint(keyword));
+            }
             // process(x, audio=y) ends here, since the positional value already fills slot 0.
             if (given[index] != nullptr)
                 throw py::type_error("process() got multiple values for argument '" +
